The dupes tests only check copies that someone thought to plant. Each case of the kind table holds at most three groups, the kind and empty-item cases read the text output alone, and nothing checks the drums or sounds that become duplicates when a whole kit or group is copied.

Cover archives densely filled with copies, near copies and blanked items, for sounds, drums, kits and groups. Compare the result with groups worked out from the banks themselves. Check the kind and empty-item cases in JSON as well as text. Runs must be repeatable, and no existing check may be dropped.

The table-driven test applies a short list of plants, writes the archive, runs dupes for one kind and compares the text with groups that are spelt out by hand. That is a good specification, because a reader can verify each row. It is a thin search, though: no row expects more than three groups, and each row asks only for the kind that it planted.

Two things escape such a table. The first is order among many groups of equal size: the rule is largest first, then by first member, and only two tied groups exercise it. The second is nesting. When a kit is copied, its 128 drums become duplicates as well, and a near copy that differs in one byte of its last drum still shares the other 127. The kit rows never ask for drums.

The JSON side is thinner still in these two tests. The table and the empty-item cases pass no `--json`, so a fault in how several groups are separated or nested in JSON would not fail here. Since the expected groups are already known, running each case a second time with `--json` costs one more process and no new expectations.

For a dense archive I cannot write the expected groups by hand, so they have to be computed. `Archive` already holds the banks that it writes, and `Blocks` already gives an item's parameter blocks in order. The `Expected` member joins those blocks into one byte string per item and puts items with equal strings together. It uses none of the tool's own grouping, which is what makes the comparison worth having.

Order comes almost for free. `m_Banks` is a `std::map` keyed by file name, so it iterates as a.kx, c.kx, sub/b.kx, and `FileOrder()` from the harness lists every address in file order. A content gets its group index when it is first met, so the groups start out ordered by first member. After dropping those with fewer than two members, a stable sort by descending size leaves ties in that order.

A computed expectation can itself be wrong, and then it proves little. I therefore hold it to the cases written by hand: both the kind table and the empty-item cases first require that `Expected` returns exactly the literal groups. If the two ever disagree, the failure points at the model before anyone blames the tool. For that comparison `Spot` needs equality, and a `PrintTo` so that a failure shows file and item instead of raw bytes.

An alternative is to plant at random and accept whatever comes out. I reject it because random picks can overwrite each other, and with only 12 kits in the archive an unlucky seed could leave no group at all. Instead I shuffle all items of a kind and deal them in hands of 12. Each hand makes a group of three with a near copy, a pair with a near copy, another pair, two blanked items and one item left alone, so no item is used twice.

That makes the number of groups known in advance. For kits, two banks of two kits in three files give 12 items, which is one hand and three groups, of sizes 3, 2 and 2. For sounds, 768 items give 64 hands and 192 groups. The test asserts this count on the computed groups before it runs the tool, so it cannot pass with nothing planted.

The near copies need one precaution. `How::Altered` flips one bit of the copy's last byte, so two altered copies of the same source would equal each other and form an unplanned group. Each source therefore gets at most one. I leave `How::Reversed` out of the deal, because it only makes sense for a group's eight equally sized sounds: a kit's own block is 392 bytes and a drum's is 137, so reversing a kit would copy past the end of a block.

Repeatability matters more here than variety. The standard fixes the output of `std::mt19937` for a given seed, but not that of `std::shuffle` or the distributions. I write the shuffle out with `rng() % i`, so seeds 1 to 3 deal the same hands with every standard library. The slight bias of the modulo is irrelevant, and the seed appears in the trace of any failure.

Take the kit hand as an example. Today a kit row such as a.kx U1.K2 copied to c.kx U2.K1 is only asked for kits, and the test expects two lines. In a dealt archive, the first source has two exact copies and one near copy. Asked for kits, that is a group of three. Asked for drums, the first 127 drums give groups of four and the last drum gives a group of three, because the near copy differs there. Asked for sounds, nothing matches and the expected status is 1.

For the empty-item cases, take `dupes --include-empty`. The present lines run it once and expect a.kx U1.G1.S1 and sub/b.kx U2.G2.S2 as text. The new lines keep that and run it again with `--json` before the folder, expecting one group of two entries, each with path, item and UTF-8 name. Plain `dupes` expects no groups and status 1 in both formats. In the dealt archives I ask only without `--include-empty`: the blanks must stay out, and where a group of blanks ranks among ordinary groups is not something I want to pin down by assumption.

The repeated assertions go into two helpers. `ExpectDupes` checks output, an empty stderr and the status for text and JSON, and `ExpectSameAs` checks that `find --same-as` on a group's first member prints exactly that group. The table keeps its runs on one, two and all CPUs, and its rule that an altered or reversed copy finds only itself. The find runs there now also require an empty stderr, which is right for an archive of complete, readable images. `ReadGroups` turns a parse error or a missing key into a test failure that shows the output.

The cost stays modest. Each dealt archive is asked for all four kinds in two formats, and I run `find --same-as` only for the first and last planted group, since one process for each of 192 sound groups would add time and little else. The dealt runs use the default CPUs, because the table already varies those. What a failure should make clear is the planted kind, the seed and the kind asked for, and the test name and the two traces carry all three.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dupes and find --same-as over generated archives with copies planted on
-// purpose: what counts as the same content, the order groups come out in,
-// empty blocks, files that cannot be used, and JSON read back by a parser.
+// purpose, a few by hand or very many dealt from a seed: what counts as the
+// same content, the order groups come out in, empty blocks, files that cannot
+// be used, and JSON read back by a parser.
 
 #include "ToolHarness.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <random>
 #include <sched.h>
 #include <span>
 
@@ -19,7 +23,18 @@
 struct Spot {
     std::string file; // "a.kx", "c.kx" or "sub/b.kx"
     std::string item;
-};
+    bool operator==(const Spot&) const = default;
+};
+
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << spot.file << " " << spot.item;
+}
+
+// Groups of items with the same content, in the order dupes prints them.
+using Groups = std::vector<std::vector<Spot>>;
+
+// A group as dupes --json gives it: the file, item and name of each member.
+using JsonGroup = std::vector<std::array<std::string, 3>>;
 
 // A planted copy of from's parameter bytes onto to. Reversed puts a group's
 // eight sounds the other way round; Altered changes the copy's last byte
@@ -57,13 +72,27 @@
     return blocks;
 }
 
+const char* const kKindNames[] = {"sound", "drum", "kit", "group"};
+
+// Every address of one kind, in file order.
+std::vector<std::string> ItemsOf(const std::string& kind) {
+    const char letter = kind == "sound" ? 'S' : kind == "drum" ? 'D' : kind == "kit" ? 'K' : 'G';
+    std::vector<std::string> items;
+    for (const std::string& item : FileOrder())
+        if (item[item.rfind('.') + 1] == letter)
+            items.push_back(item);
+    return items;
+}
+
+const char* const kFiles[] = {"a.kx", "c.kx", "sub/b.kx"};
+
 // Three images of random names and blocks (no two blocks alike), in a.kx,
 // c.kx and sub/b.kx: path order, and two folders deep.
 class Archive {
 public:
     Archive() {
         std::uint32_t seed = 11;
-        for (const char* file : {"a.kx", "c.kx", "sub/b.kx"}) {
+        for (const char* file : kFiles) {
             m_Banks[file] = NewBanks();
             FillRandom(*m_Banks[file], seed++);
         }
@@ -89,6 +118,9 @@
     std::string Write() const {
         for (const auto& [file, banks] : m_Banks)
             WriteFileBytes(dir / ("archive/" + file), ImageBytes(*banks));
+        return Folder();
+    }
+    std::string Folder() const {
         return dir / "archive";
     }
     std::string Path(const Spot& spot) const { return dir / ("archive/" + spot.file); }
@@ -97,7 +129,44 @@
         return Path(spot) + ": " + spot.item + ": " + Shown(NameOf(Banks(spot.file), spot.item)) +
                "\n";
     }
-    std::string Lines(const std::vector<std::vector<Spot>>& groups) {
+    // The groups dupes has to report for kind, worked out from the banks
+    // alone: items by their whole content, met in path order and then file
+    // order. Content of nothing but zeros counts only with includeEmpty.
+    Groups Expected(const std::string& kind, bool includeEmpty = false) const {
+        const std::vector<std::string> items = ItemsOf(kind);
+        std::map<std::vector<unsigned char>, std::size_t> indexOf;
+        Groups groups;
+        for (const auto& [file, banks] : m_Banks)
+            for (const std::string& item : items) {
+                std::vector<unsigned char> content;
+                for (auto block : Blocks(*banks, item))
+                    content.insert(content.end(), block.begin(), block.end());
+                const bool empty = std::all_of(content.begin(), content.end(),
+                                               [](unsigned char byte) { return byte == 0; });
+                if (empty && !includeEmpty)
+                    continue;
+                const auto [at, isNew] = indexOf.try_emplace(std::move(content), groups.size());
+                if (isNew)
+                    groups.emplace_back();
+                groups[at->second].push_back({file, item});
+            }
+        std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+        // Largest first; groups of one size stay ordered by their first member.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return groups;
+    }
+    // The groups as dupes --json gives them.
+    std::vector<JsonGroup> JsonGroups(const Groups& groups) {
+        std::vector<JsonGroup> json;
+        for (const auto& group : groups) {
+            JsonGroup& items = json.emplace_back();
+            for (const Spot& spot : group)
+                items.push_back({Path(spot), spot.item, Utf8(NameOf(Banks(spot.file), spot.item))});
+        }
+        return json;
+    }
+    std::string Lines(const Groups& groups) {
         std::string text;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             text += g ? "\n" : "";
@@ -117,7 +186,7 @@
     const char* title;
     const char* kind;
     std::vector<Plant> plants;
-    std::vector<std::vector<Spot>> groups; // what dupes prints, in order
+    Groups groups; // what dupes prints, in order
 };
 
 const KindCase kKinds[] = {
@@ -178,39 +247,134 @@
     return runs;
 }
 
+// The groups in the output of dupes --json for kind. Output that a parser
+// refuses, or that lacks a member, fails the test.
+std::vector<JsonGroup> ReadGroups(const std::string& out, const std::string& kind) {
+    std::vector<JsonGroup> groups;
+    try {
+        const nlohmann::json json = nlohmann::json::parse(out);
+        EXPECT_EQ(json.at("kind").get<std::string>(), kind);
+        for (const auto& group : json.at("groups")) {
+            JsonGroup& items = groups.emplace_back();
+            for (const auto& item : group.at("items"))
+                items.push_back({item.at("file").get<std::string>(),
+                                 item.at("item").get<std::string>(),
+                                 item.at("name").get<std::string>()});
+        }
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << " in: " << out;
+    }
+    return groups;
+}
+
+// Runs args (dupes and its options, for kind) over the written archive, as
+// text and as JSON: both report exactly groups.
+void ExpectDupes(Archive& archive, const std::string& kind, std::vector<std::string> args,
+                 const Groups& groups, const RunOptions& options = {}) {
+    const int status = groups.empty() ? 1 : 0;
+    args.push_back(archive.Folder());
+    Result r = Tool(args, options);
+    EXPECT_EQ(r.out, archive.Lines(groups));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+    args.insert(args.end() - 1, "--json");
+    r = Tool(args, options);
+    EXPECT_EQ(ReadGroups(r.out, kind), archive.JsonGroups(groups));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+}
+
+// find --same-as with the group's first member prints exactly the group.
+void ExpectSameAs(Archive& archive, const std::vector<Spot>& group) {
+    const Spot& first = group[0];
+    const Result r =
+        Tool({"find", "--same-as", archive.Path(first), first.item, archive.Folder()});
+    EXPECT_EQ(r.out, archive.Lines({group})) << first.item;
+    EXPECT_EQ(r.err, "") << first.item;
+    EXPECT_EQ(r.status, 0) << first.item;
+}
+
 TEST_P(DupesByKind, GroupsEqualContentAndFindSameAsAgrees) {
     const KindCase& c = GetParam();
     Archive archive;
     for (const Plant& plant : c.plants)
         archive.Apply(plant);
-    const std::string folder = archive.Write();
+    archive.Write();
+    // The groups spelt out by hand vouch for the ones worked out.
+    EXPECT_EQ(archive.Expected(c.kind), c.groups);
 
     for (const RunOptions& options : OnFewAndAllCpus()) {
-        const Result r = Tool({"dupes", "--kind", c.kind, folder}, options);
         SCOPED_TRACE(options.prefix.empty() ? "all CPUs" : options.prefix.back());
-        EXPECT_EQ(r.out, archive.Lines(c.groups));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, c.groups.empty() ? 1 : 0);
+        ExpectDupes(archive, c.kind, {"dupes", "--kind", c.kind}, c.groups, options);
     }
 
     // Each group's first member finds exactly its group; a copy that is not
     // the same finds only itself.
-    for (const auto& group : c.groups) {
-        const Result same = Tool({"find", "--same-as", archive.Path(group[0]), group[0].item, folder});
-        EXPECT_EQ(same.out, archive.Lines({group})) << group[0].item;
-        EXPECT_EQ(same.status, 0);
-    }
+    for (const auto& group : c.groups)
+        ExpectSameAs(archive, group);
     for (const Plant& plant : c.plants)
-        if (plant.how != How::Same) {
-            const Result alone =
-                Tool({"find", "--same-as", archive.Path(plant.to), plant.to.item, folder});
-            EXPECT_EQ(alone.out, archive.Line(plant.to)) << plant.to.item;
-            EXPECT_EQ(alone.status, 0);
-        }
+        if (plant.how != How::Same)
+            ExpectSameAs(archive, {plant.to});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DupesByKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// Deals every item of the kind, shuffled from seed, into hands of twelve:
+// three alike and a near copy, two alike and a near copy, two alike, two
+// blanks and one left as it was. Returns how many groups that makes. The
+// shuffle is spelt out so that every standard library deals the same.
+std::size_t Deal(Archive& archive, const std::string& kind, std::uint32_t seed) {
+    constexpr std::size_t kHand = 12;
+    std::vector<Spot> spots;
+    for (const char* file : kFiles)
+        for (const std::string& item : ItemsOf(kind))
+            spots.push_back({file, item});
+    std::mt19937 rng(seed);
+    for (std::size_t i = spots.size(); i > 1; --i)
+        std::swap(spots[i - 1], spots[rng() % i]);
+
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i + kHand <= spots.size(); i += kHand) {
+        const Spot* hand = &spots[i];
+        archive.Apply({hand[0], hand[1]});
+        archive.Apply({hand[0], hand[2]});
+        archive.Apply({hand[0], hand[3], How::Altered});
+        archive.Apply({hand[4], hand[5]});
+        archive.Apply({hand[4], hand[6], How::Altered});
+        archive.Apply({hand[7], hand[8]});
+        archive.Zero(hand[9]);
+        archive.Zero(hand[10]);
+        groups += 3;
+    }
+    return groups;
+}
+
+class DupesDealt : public ::testing::TestWithParam<const char*> {};
+
+// Copies of one kind all over the archive, and every kind asked for: a copied
+// kit or group makes duplicates of the items inside it too.
+TEST_P(DupesDealt, ReportsTheGroupsTheBanksHold) {
+    const std::string dealt = GetParam();
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Archive archive;
+        const std::size_t count = Deal(archive, dealt, seed);
+        archive.Write();
+        const Groups planted = archive.Expected(dealt);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(planted.size(), count);
+        for (const char* kind : kKindNames) {
+            SCOPED_TRACE(kind);
+            ExpectDupes(archive, kind, {"dupes", "--kind", kind}, archive.Expected(kind));
+        }
+        ExpectSameAs(archive, planted.front());
+        ExpectSameAs(archive, planted.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DupesDealt, ::testing::ValuesIn(kKindNames),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(FindSameAs, ItemOutsideTheWalkAndNoMatch) {
     Archive archive;
@@ -309,25 +473,29 @@
         const auto block = Blocks(archive.Banks(file), "U2.K2")[0];
         std::fill(block.begin(), block.end(), 0);
     }
-    const std::string folder = archive.Write();
+    archive.Write();
 
     const struct {
+        const char* kind;
+        bool includeEmpty;
         std::vector<std::string> args;
-        std::vector<std::vector<Spot>> groups;
+        Groups groups;
     } cases[] = {
-        {{"dupes"}, {}},
-        {{"dupes", "--include-empty"}, {{{"a.kx", "U1.G1.S1"}, {"sub/b.kx", "U2.G2.S2"}}}},
-        {{"dupes", "--kind", "kit"}, {}},
-        {{"dupes", "--kind=kit", "--include-empty"}, {{{"a.kx", "U2.K1"}, {"c.kx", "U1.K2"}}}},
+        {"sound", false, {"dupes"}, {}},
+        {"sound",
+         true,
+         {"dupes", "--include-empty"},
+         {{{"a.kx", "U1.G1.S1"}, {"sub/b.kx", "U2.G2.S2"}}}},
+        {"kit", false, {"dupes", "--kind", "kit"}, {}},
+        {"kit",
+         true,
+         {"dupes", "--kind=kit", "--include-empty"},
+         {{{"a.kx", "U2.K1"}, {"c.kx", "U1.K2"}}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(folder);
-        const Result r = Tool(args);
-        SCOPED_TRACE(args.back() == folder ? args[args.size() - 2] : args.back());
-        EXPECT_EQ(r.out, archive.Lines(c.groups));
-        EXPECT_EQ(r.status, c.groups.empty() ? 1 : 0);
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(std::string(c.kind) + " " + c.args.back());
+        EXPECT_EQ(archive.Expected(c.kind, c.includeEmpty), c.groups);
+        ExpectDupes(archive, c.kind, c.args, c.groups);
     }
 }
 
